The storage quote test rewrites its shared JSON file whenever ZELK_WRITE_STORAGE_QUOTES is set, even to 0, and passes even if the write fails. It should write only for the value 1, never after a failed check, and fail when the file cannot be written.

The `write` flag comes from `std::getenv("ZELK_WRITE_STORAGE_QUOTES") != nullptr`, which asks whether the variable exists and ignores its value. With the variable set to `0`, or to an empty string, `write` is true. The run then overwrites the expected outputs with whatever the chain computes now, when the person who set it probably wanted an ordinary comparison. With the new condition, `0` and the empty string give false and `1` gives true. An unset variable still gives false, and the null test comes first so that `std::string` is never built from a null pointer.

The end of the test has the opposite problem. It streams the document into a temporary `std::ofstream` and never looks at the stream's state. If the source tree is read-only, the open fails, the output is discarded and the test passes, although the file still holds its old amounts. I give the stream a name, assert that it opened, and check it again after `close()`, because buffered output may reach the disk only then. A full disk therefore fails the test too.

A regeneration should also not keep results from a run that has already gone wrong. `StoreParams` on the test chain uses `ASSERT_TRUE` inside the helper, which ends only the helper, so the test could go on and quote under other parameters than the case gives. Asserting `HasFailure()` is false before the file is opened covers that and any earlier non-fatal failure, and it leaves the committed file untouched. Checking after each helper call would also work, but one check just before the write protects the file in the same way with less repetition.

Someone who sets the variable to a word such as `true` now gets a comparison instead of a write. I accept that, because an exact match is the safer rule for a switch that overwrites expected values. Comparison runs return before any of the new file handling, so their checks do not change. A separate test for the switch would have to change the environment and write into the source tree, so I leave the assertions in the write path to guard it.

@@ -45,7 +45,9 @@
 }
 
 TEST(StorageFeeQuoteVectorsTest, QuotesMatchTheSharedFile) {
-  const bool write = std::getenv("ZELK_WRITE_STORAGE_QUOTES") != nullptr;
+  // Only the value 1 asks for a write: "0" or an empty value compares, as an unset one does.
+  const char* write_flag = std::getenv("ZELK_WRITE_STORAGE_QUOTES");
+  const bool write = write_flag != nullptr && std::string(write_flag) == "1";
   json doc = vectors::VectorFile(kQuotesFile);
   ASSERT_TRUE(doc.is_object());
   ASSERT_FALSE(doc["quotes"].empty());
@@ -78,7 +80,17 @@
     EXPECT_EQ(create_fee, e.at("create_intent_wei").get<std::string>());
     EXPECT_EQ(service, e.at("service_total_wei").get<std::string>());
   }
-  if (write) std::ofstream(vectors::SourcePath(kQuotesFile)) << doc.dump(2) << "\n";
+  if (!write) return;
+  // A failed assertion in a helper of the chain does not end this test, so the outputs may be
+  // those of other parameters than the case's; the file is then left as it was.
+  ASSERT_FALSE(HasFailure()) << kQuotesFile << " is not written after a failed check";
+  const std::string path = vectors::SourcePath(kQuotesFile);
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << doc.dump(2) << "\n";
+  // Closing flushes what is still buffered, so the stream's state is final only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
